The code that decides where a stored window is shown compares areas by hand. The test for a graspable title bar, the search for the nearest screen, the measure of shared area and the fitted height each spell out their own edge arithmetic, mostly once per axis. A swapped edge in one of them would look like all the others. I want that comparison to be stated in one place and used by these four. Placements must come out as they do today for windows within the size limits and screens whose width and height are not negative.

The helpers here, apart from `Within`, all work on `Edges`, a struct of four 64-bit numbers: `left`, `top`, `right` and `bottom`. Every question about two areas is really the same question asked along two axes, but the struct has no notion of an axis. So each helper picks the right pair of fields by hand, and nothing stops it from picking the wrong pair.

The clearest repetition is between `CanTakeHold` and `SharedArea`. Both compute a width as the smaller right edge minus the larger left edge, and a height as the smaller bottom minus the larger top. They differ only in what they do with the two numbers: one compares them with the hold minimums, the other multiplies them.

`Distance` looks different but asks the same thing from the other side. It takes four one-sided gaps, two per axis, and keeps the larger of each pair. The height in `FitOnScreen` is a further case: the area's bottom minus the larger of the two tops is the vertical overlap, because the early return has already established that the window's bottom lies below the area's.

What I want, then, is a type for one axis. `Extent` holds `low` and an exclusive `high`, and `Area` holds a horizontal and a vertical `Extent`. `Overlap` takes two extents and returns the smaller `high` minus the larger `low`. With that, the min and max over edges are written once, and the callers only name an axis. Passing a horizontal extent against a vertical one is still possible, but it shows plainly in a call such as `Overlap(a.horizontal, b.horizontal)`.

I considered keeping `Edges` and adding a function that takes four loose numbers. That would remove some repetition, but a call with four `std::int64_t` arguments is exactly where two get swapped without any complaint from the compiler. `Within` already has a mild form of this with its separate `low` and `high` parameters, so it takes a whole `Extent` as its limits instead. Its callers then pass `screen.horizontal` or `area.vertical` rather than two matching fields.

The widening has to survive the move. `EdgesOf` widens one operand before adding, and `ExtentOf` does the same, now in one expression instead of one per axis. This matters because a test passes `INT_MIN` as `left` with width 700 directly to `KeepOnScreen`. The extent then runs from -2147483648 to -2147482948, and its gap to a screen starting at 0 is 2147482948, which the 64-bit subtraction handles easily. `TitleBarOf` builds its vertical extent through the same function, using the smaller of `kTitleBarHeight` and the window's height as the length.

The one step that is not a plain renaming is `Distance`. When two extents lie apart, their overlap is negative, and its magnitude is the space between them. So the gap is the larger of 0 and the negated overlap. Written out, the negated overlap is the largest of four values: the two one-sided gaps used today and the two negated lengths. As long as neither length is negative, the negated lengths never exceed 0, and the result equals the present one.

That condition deserves a moment, since it is the only place where the two forms could part. A window within the size limits has a width of 700 and a height of at least 250, so its bar has a positive extent both ways. A screen with a negative width or height has no meaning, and I do not expect the window code to report one. An empty screen area, with a length of 0, still gives the same gap under both forms.

Take a window stored at left 2000, top 100, width 700 and height 475, with one screen from 0 to 1920 across and 0 to 1040 down. Today `CanTakeHold` gets a width of 1920 minus 2000, which is -80, and refuses. `Distance` finds a gap of 80 one way and 0 the other, so it returns 80. The height stays 475, and `Within` moves left to 1220. With extents, the horizontal `Overlap` is -80, which fails the same minimum and gives the same gap of 80, so the window again ends up at left 1220 and top 100.

For `FitOnScreen`, take top 900 and height 670 on the same screen. The window's bottom is 1570, below 1040. Today the height is the larger of 250 and 1040 minus 900, so 250 wins over 140, and `Within` then gives top 790. The new form asks for the overlap of 900 to 1570 with 0 to 1040, which is also 140, and continues identically. If the window starts above the area instead, at top -100 with height 1300, both forms measure from 0 and give height 1040 and top 0. The comment at that line should say why the overlap is the right quantity, since it depends on the early return above it.

The sign test in `SharedArea` has to stay. Two areas that are apart along both axes have two negative overlaps, and their product would be positive, so a distant screen could win the search for the window's home. `Overlap` deliberately returns the raw signed number, because `Distance` needs the negative part. Clamping it to 0 inside `Overlap` would make `SharedArea` simpler, but it would hide the gap that `Distance` relies on.

In the loop of `KeepOnScreen`, `EdgesOf(screen)` is evaluated for the hold test and again for the distance. I convert the screen once and use it for both, mainly because the loop reads better that way. The hold test still comes before the distance, so a later screen that offers a hold still returns `outer` unchanged. I leave the two screen searches separate: one looks for the smallest distance and can return early, while the other looks for the largest shared area, and merging them would cost more than it saves.

All of this sits in the unnamed namespace, apart from the bodies of `KeepOnScreen` and `FitOnScreen`, whose signatures do not change. `ShownPlacement`, which the settings code and the startup tests call, therefore needs no adjustment. The comment above `Within` has to change, because it describes its range through the two parameters that disappear.

The existing placement tests compare whole `WindowBounds` values from both functions, so they are the natural guard for this work. The cases that matter most are those where a slip in `Overlap` would show. On a 1920-wide screen, a bar starting at 1880 overlaps by exactly 40 and must be kept, while one starting at 1881 overlaps by 39 and must move to 1220. A window off the corner of two screens is also worth pinning, since a gap of 30 across and 40 down must count as 50 when the nearest is chosen. Windows starting above the area and reaching below it cover the height calculation.

@@ -10,62 +10,69 @@
 namespace merrowin {
 namespace {
 
-// Edges in 64 bits: stored placements may lie at the ends of the int range.
-struct Edges {
-  // Right and bottom are exclusive: left 192 and width 700 give right 892.
-  std::int64_t left;
-  std::int64_t top;
-  std::int64_t right;
-  std::int64_t bottom;
+// What an area covers along one axis, in 64 bits: stored placements may lie at the ends of the int
+// range.
+struct Extent {
+  // The high end is exclusive: left 192 and width 700 give 192 and 892.
+  std::int64_t low;
+  std::int64_t high;
 };
 
-Edges EdgesOf(const WindowBounds& area) {
+struct Area {
+  Extent horizontal;
+  Extent vertical;
+};
+
+Extent ExtentOf(int start, int length) {
   // One operand is widened before the addition; adding two ints first could overflow.
-  return {area.left, area.top, std::int64_t{area.left} + area.width,
-          std::int64_t{area.top} + area.height};
+  return {start, std::int64_t{start} + length};
 }
 
-Edges TitleBarOf(const WindowBounds& outer) {
-  Edges bar = EdgesOf(outer);
+Area AreaOf(const WindowBounds& bounds) {
+  return {ExtentOf(bounds.left, bounds.width), ExtentOf(bounds.top, bounds.height)};
+}
+
+Area TitleBarOf(const WindowBounds& outer) {
   // A window lower than the title bar has a bar only as high as itself: height 20 gives 20, not
   // 30.
-  bar.bottom = bar.top + std::min(kTitleBarHeight, outer.height);
-  return bar;
+  return {ExtentOf(outer.left, outer.width),
+          ExtentOf(outer.top, std::min(kTitleBarHeight, outer.height))};
 }
 
-bool CanTakeHold(const Edges& bar, const Edges& screen) {
-  // Areas that do not overlap give a negative width or height here, which fails the minimums
-  // below.
-  const std::int64_t width = std::min(bar.right, screen.right) - std::max(bar.left, screen.left);
-  const std::int64_t height = std::min(bar.bottom, screen.bottom) - std::max(bar.top, screen.top);
-  return width >= kTitleBarHoldWidth && height >= kTitleBarHoldHeight;
+// The length that `a` and `b` share. For extents that lie apart it is negative, and its magnitude
+// is the gap between them: 0 to 700 and 800 to 1500 give -100.
+std::int64_t Overlap(const Extent& a, const Extent& b) {
+  return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+bool CanTakeHold(const Area& bar, const Area& screen) {
+  // Areas that lie apart have a negative overlap along some axis, which fails its minimum.
+  return Overlap(bar.horizontal, screen.horizontal) >= kTitleBarHoldWidth &&
+         Overlap(bar.vertical, screen.vertical) >= kTitleBarHoldHeight;
 }
 
 // How far apart two areas are; 0 when they meet.
-double Distance(const Edges& a, const Edges& b) {
-  const auto gap = [](std::int64_t low_end, std::int64_t high_start) {
-    return static_cast<double>(std::max<std::int64_t>(0, high_start - low_end));
+double Distance(const Area& a, const Area& b) {
+  const auto gap = [](const Extent& one, const Extent& other) {
+    return static_cast<double>(std::max<std::int64_t>(0, -Overlap(one, other)));
   };
-  // At most one of the two gaps is positive for areas that have an extent: a bar ending at 700 and
-  // a screen starting at 800 give 100 one way and 0 the other.
-  const double dx = std::max(gap(a.right, b.left), gap(b.right, a.left));
-  const double dy = std::max(gap(a.bottom, b.top), gap(b.bottom, a.top));
-  return std::hypot(dx, dy);
+  return std::hypot(gap(a.horizontal, b.horizontal), gap(a.vertical, b.vertical));
 }
 
-// `start` moved the least that keeps [start, start + length) within [low, high), or to `low` when
-// it cannot be.
-int Within(int start, int length, std::int64_t low, std::int64_t high) {
+// `start` moved the least that keeps [start, start + length) within `limits`, or to the low end of
+// `limits` when it cannot be.
+int Within(int start, int length, const Extent& limits) {
   // The inner max keeps the upper bound from falling below `low`, which std::clamp requires. Start
   // 1500 with length 700 in [0, 1920) becomes 1220. The result is `start`, `low` or a value
   // between them, so the cast back to int loses nothing when `low` came from an int.
-  return static_cast<int>(std::clamp<std::int64_t>(start, low, std::max(low, high - length)));
+  return static_cast<int>(std::clamp<std::int64_t>(
+      start, limits.low, std::max(limits.low, limits.high - length)));
 }
 
 // The area that `a` and `b` share, in square pixels.
-std::int64_t SharedArea(const Edges& a, const Edges& b) {
-  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+std::int64_t SharedArea(const Area& a, const Area& b) {
+  const std::int64_t width = Overlap(a.horizontal, b.horizontal);
+  const std::int64_t height = Overlap(a.vertical, b.vertical);
   // Both signs are tested because two negative extents would multiply to a positive area.
   return width > 0 && height > 0 ? width * height : 0;
 }
@@ -73,13 +80,14 @@
 }  // namespace
 
 WindowBounds KeepOnScreen(const WindowBounds& outer, std::span<const WindowBounds> screens) {
-  const Edges bar = TitleBarOf(outer);
+  const Area bar = TitleBarOf(outer);
   const WindowBounds* nearest = nullptr;
   double nearest_distance = std::numeric_limits<double>::infinity();
   for (const WindowBounds& screen : screens) {
+    const Area area = AreaOf(screen);
     // A hold on any screen settles it, even when an earlier one was already noted as nearest.
-    if (CanTakeHold(bar, EdgesOf(screen))) return outer;
-    const double distance = Distance(bar, EdgesOf(screen));
+    if (CanTakeHold(bar, area)) return outer;
+    const double distance = Distance(bar, area);
     // The strict comparison keeps the first of equally near screens.
     if (distance < nearest_distance) {
       nearest = &screen;
@@ -88,23 +96,23 @@
   }
   if (nearest == nullptr) return outer;
 
-  const Edges screen = EdgesOf(*nearest);
+  const Area screen = AreaOf(*nearest);
   WindowBounds shown = outer;
   // The height is settled before the top, since Within needs the final height. On a screen 200
   // high the upper limit rises to kMinimumHeight, so the height is 250 and the window overhangs.
   shown.height =
       std::clamp(outer.height, kMinimumHeight, std::max(kMinimumHeight, nearest->height));
-  shown.left = Within(outer.left, shown.width, screen.left, screen.right);
-  shown.top = Within(outer.top, shown.height, screen.top, screen.bottom);
+  shown.left = Within(outer.left, shown.width, screen.horizontal);
+  shown.top = Within(outer.top, shown.height, screen.vertical);
   return shown;
 }
 
 WindowBounds FitOnScreen(const WindowBounds& outer, std::span<const WindowBounds> screens) {
-  const Edges window = EdgesOf(outer);
+  const Area window = AreaOf(outer);
   const WindowBounds* home = nullptr;
   std::int64_t most = 0;
   for (const WindowBounds& screen : screens) {
-    const std::int64_t shared = SharedArea(window, EdgesOf(screen));
+    const std::int64_t shared = SharedArea(window, AreaOf(screen));
     // Starting from 0, a screen that shares nothing is never chosen, and a tie stays with the
     // earlier screen.
     if (shared > most) {
@@ -114,18 +122,18 @@
   }
   if (home == nullptr) return outer;
 
-  const Edges area = EdgesOf(*home);
+  const Area area = AreaOf(*home);
   // Only the bottom edge is tested: a window reaching past the sides or the top is left alone
   // here.
-  if (window.bottom <= area.bottom) return outer;
+  if (window.vertical.high <= area.vertical.high) return outer;
   WindowBounds fitted = outer;
-  // A top above the area counts from the area's top. In an area from 0 to 1040, top 500 and height
-  // 670 give height 540.
+  // The window reaches past the area's bottom, so the overlap ends there; a top above the area
+  // counts from the area's top. In an area from 0 to 1040, top 500 and height 670 give height 540.
   fitted.height = static_cast<int>(
-      std::max<std::int64_t>(kMinimumHeight, area.bottom - std::max(window.top, area.top)));
+      std::max<std::int64_t>(kMinimumHeight, Overlap(window.vertical, area.vertical)));
   // This moves the window when the minimum height won or its top lay above the area: top 900
   // leaves 140, the height becomes 250 and the top 790.
-  fitted.top = Within(outer.top, fitted.height, area.top, area.bottom);
+  fitted.top = Within(outer.top, fitted.height, area.vertical);
   return fitted;
 }
 
